In the customize dialog, which hunt setting a control stands for is written out twice: once where Form_Load fills the control, and again in the handler that writes it back. Nothing ties the two, so a slip in either place gives a box that shows one setting and changes another, and it still compiles. For the three number boxes and the slow doves, shotgun, shell animation and tree check boxes, please have that pairing stated in one place, used for both loading and storing. What the player sees, what is stored and when the session is notified must stay as they are.

The dialog moves values in two directions. Form_Load copies the hunt state into the controls, and each handler copies its control back into the state. For the number boxes, that means Form_Load has txtLimit = SignedText(g.DoveLimit), while txtLimit_Change separately passes txtLimit and session_.g.DoveLimit to StoreNumber. The same pair of names is therefore written in two distant places, and txtShells and txtPrice follow the same pattern.

The check boxes repeat it too. Form_Load sets chkShotgun.checked from IsOn(g.ShowShotgun), and chkShotgun_Click assigns Flag(chkShotgun.checked) to session_.g.ShowShotgun. chkShowEject and chkTree match that shape. chkSlowDoves has the same meaning, but its handler spells the two outcomes out as an if and an else that assign kTrue and kFalse.

The weakness is that the compiler cannot help here. All of these settings are i16 members of HuntState, and all of these boxes are either std::string or CheckBox. If someone swaps ShellsPerBox and BoxPrice in one direction only, the code builds cleanly, and the player sees the price while changing the shell count. Nothing is mismatched today, so this is about making that mistake hard to introduce, not about repairing a wrong result.

I want a small value that holds both halves of the pairing: a pointer to the control member of frmCustomize and a pointer to the setting member of HuntState. A template called Binding, parameterised on the control type, covers both kinds of box. There is one constexpr constant for each of the seven controls. Both members are public in their classes, so an unnamed namespace can name them without any change to a header.

Two overloaded helpers then do the work. ShowSetting copies from state to control, and StoreSetting copies from control to state. The overload is chosen by the control type, so a number box always uses SignedText and TextToInt16, and a bound check box always uses IsOn and Flag. The conversion rules also end up next to each other, where it is easy to check that one is the counterpart of the other.

I considered putting the bindings in arrays and looping over them in Form_Load. That would shorten loading, but each handler would still have to pick out its own entry, by index or by search, and an index is another pairing that can go wrong. Named constants let txtPrice_Change say kPriceBox directly, and Form_Load stays readable as a list of calls. The cost is that a new bound control still needs a line in Form_Load as well as its constant, which I accept.

chkPlugged stays outside this scheme. It loads as g.GunCapacity < 5 and stores 3 or 5, so its setting is a capacity and not a flag. A capacity of 4 must show as plugged, whereas the flag boxes are checked only when the value equals kTrue. Forcing both into one rule would either change a result or add parameters that serve a single control. The sliders also keep their own code, because their handlers update readout texts as well as settings.

The number boxes need care on one point: a text whose number does not fit 16 bits has to leave the setting untouched. With DoveLimit at 13, Form_Load produces " 13" under the present code, and ShowSetting produces the same text because it calls SignedText on the same member. If the player then types "9e9", TextToInt16 returns nullopt, so DoveLimit remains 13 under StoreNumber and under StoreSetting alike. Typing "20" stores 20 in both versions.

For the flags, kTrue is -1 and IsOn compares for equality with it. A ShowTree of -1 loads as checked, and a value of 1 loads as unchecked, both now and afterwards, because the helper still goes through IsOn. Unchecking chkTree stores 0 through Flag, exactly as the direct assignment does. I would not replace IsOn with a test for nonzero, since that would change what a state holding 1 displays.

chkSlowDoves_Click deserves the closest look because it has a second effect. At present, checking the box sets both SlowDoves and Cheated to kTrue, and unchecking it sets SlowDoves to kFalse and leaves Cheated alone. Afterwards, StoreSetting writes SlowDoves in both cases, and Cheated is set only when the box is checked. Checking and then unchecking therefore still ends with SlowDoves at 0 and Cheated at -1, and the existing comment about the high score remains true.

Order matters for the tree. chkTree_Click writes ShowTree first and then calls session_.HuntTreeChanged, so the session sees the new value when it is told. StoreSetting takes the place of the assignment and the notification stays after it. I am deliberately keeping notifications out of the helpers: the other bound controls notify nobody, and a hidden call inside a store function would be easy to overlook.

StoreSetting takes the form as const and the state as mutable, while ShowSetting does the opposite. That makes the direction of each helper explicit, and a helper that tries to write the wrong side fails to compile. The pointers are resolved from constants, so there is no lifetime question and no state to keep in the dialog. The handlers keep their names and signatures, so the view and the tests that call them are unaffected.

A useful test gives the seven settings distinguishable values, calls Form_Load and checks each control, then changes one control at a time, runs its handler and checks that only the intended setting moved. It should also cover "9e9" in a number box, a flag holding 1, and slow doves being checked and then unchecked. The tree case should confirm that ShowTree already has its new value when HuntTreeChanged arrives. These checks should hold before and after the change, which is the right standard for a rewrite that alters no behaviour.

@@ -1,6 +1,8 @@
 /*
  * Binds the customize dialog to the running hunt state. Form_Load copies the state into the
  * controls, and each handler writes its control straight back, some also notifying the session.
+ * Each number box, and each check box but chkPlugged, is tied to its setting once, in the bindings
+ * below, which both directions use.
  * Return writes the settings file; the close box does not.
  */
 #include "settings/frmCustomize.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
-// A typed number that does not fit 16 bits (only "9e9"-like texts can, in
-// three characters) leaves the setting as it was.
-void StoreNumber(const std::string& text, i16& setting) {
-    if (auto v = TextToInt16(text)) setting = *v;
+// A control and the setting it stands for. Form_Load and the control's handler go through the same
+// binding, so a control cannot show one setting and write another.
+template <typename Control>
+struct Binding {
+    Control frmCustomize::*control;
+    i16 HuntState::*setting;
+};
+
+constexpr Binding<std::string> kLimitBox{&frmCustomize::txtLimit, &HuntState::DoveLimit};
+constexpr Binding<std::string> kShellsBox{&frmCustomize::txtShells, &HuntState::ShellsPerBox};
+constexpr Binding<std::string> kPriceBox{&frmCustomize::txtPrice, &HuntState::BoxPrice};
+constexpr Binding<CheckBox> kSlowDovesBox{&frmCustomize::chkSlowDoves, &HuntState::SlowDoves};
+constexpr Binding<CheckBox> kShotgunBox{&frmCustomize::chkShotgun, &HuntState::ShowShotgun};
+constexpr Binding<CheckBox> kShowEjectBox{&frmCustomize::chkShowEject, &HuntState::ShowEject};
+constexpr Binding<CheckBox> kTreeBox{&frmCustomize::chkTree, &HuntState::ShowTree};
+
+// From the state to the control.
+void ShowSetting(frmCustomize& form, const HuntState& g, const Binding<std::string>& b) {
+    form.*b.control = SignedText(g.*b.setting);
+}
+
+void ShowSetting(frmCustomize& form, const HuntState& g, const Binding<CheckBox>& b) {
+    (form.*b.control).checked = IsOn(g.*b.setting);
+}
+
+// From the control to the state. A typed number that does not fit 16 bits (only "9e9"-like texts
+// can, in three characters) leaves the setting as it was.
+void StoreSetting(const frmCustomize& form, HuntState& g, const Binding<std::string>& b) {
+    if (auto v = TextToInt16(form.*b.control)) g.*b.setting = *v;
+}
+
+void StoreSetting(const frmCustomize& form, HuntState& g, const Binding<CheckBox>& b) {
+    g.*b.setting = Flag((form.*b.control).checked);
 }
 
 }  // namespace
@@ -48,17 +79,17 @@
     sldGameWarden.value = g.WardenChance;
     // Any capacity under 5 counts as plugged; the click handler only ever stores 3 or 5.
     chkPlugged.checked = g.GunCapacity < 5;
-    chkSlowDoves.checked = IsOn(g.SlowDoves);
+    ShowSetting(*this, g, kSlowDovesBox);
     // Called directly so the frequency word and warden percentage match the loaded values before
     // any scroll.
     sldNumDoves_Scroll();
     sldGameWarden_Scroll();
-    txtLimit = SignedText(g.DoveLimit);
-    txtShells = SignedText(g.ShellsPerBox);
-    txtPrice = SignedText(g.BoxPrice);
-    chkShotgun.checked = IsOn(g.ShowShotgun);
-    chkShowEject.checked = IsOn(g.ShowEject);
-    chkTree.checked = IsOn(g.ShowTree);
+    ShowSetting(*this, g, kLimitBox);
+    ShowSetting(*this, g, kShellsBox);
+    ShowSetting(*this, g, kPriceBox);
+    ShowSetting(*this, g, kShotgunBox);
+    ShowSetting(*this, g, kShowEjectBox);
+    ShowSetting(*this, g, kTreeBox);
     loaded = true;
 }
 
@@ -85,28 +116,24 @@
     session_.g.WardenChance = Saturate16(sldGameWarden.value);
 }
 
-void frmCustomize::txtLimit_Change() { StoreNumber(txtLimit, session_.g.DoveLimit); }
-void frmCustomize::txtShells_Change() { StoreNumber(txtShells, session_.g.ShellsPerBox); }
-void frmCustomize::txtPrice_Change() { StoreNumber(txtPrice, session_.g.BoxPrice); }
+void frmCustomize::txtLimit_Change() { StoreSetting(*this, session_.g, kLimitBox); }
+void frmCustomize::txtShells_Change() { StoreSetting(*this, session_.g, kShellsBox); }
+void frmCustomize::txtPrice_Change() { StoreSetting(*this, session_.g, kPriceBox); }
 
 void frmCustomize::chkPlugged_Click() { session_.g.GunCapacity = chkPlugged.checked ? 3 : 5; }
 
 void frmCustomize::chkSlowDoves_Click() {
     // Checking marks the hunt as eased: unchecking clears SlowDoves but leaves Cheated set until
     // the next reset, so no high score is stored.
-    if (chkSlowDoves.checked) {
-        session_.g.SlowDoves = kTrue;
-        session_.g.Cheated = kTrue;
-    } else {
-        session_.g.SlowDoves = kFalse;
-    }
+    StoreSetting(*this, session_.g, kSlowDovesBox);
+    if (chkSlowDoves.checked) session_.g.Cheated = kTrue;
 }
 
-void frmCustomize::chkShotgun_Click() { session_.g.ShowShotgun = Flag(chkShotgun.checked); }
-void frmCustomize::chkShowEject_Click() { session_.g.ShowEject = Flag(chkShowEject.checked); }
+void frmCustomize::chkShotgun_Click() { StoreSetting(*this, session_.g, kShotgunBox); }
+void frmCustomize::chkShowEject_Click() { StoreSetting(*this, session_.g, kShowEjectBox); }
 
 void frmCustomize::chkTree_Click() {
-    session_.g.ShowTree = Flag(chkTree.checked);
+    StoreSetting(*this, session_.g, kTreeBox);
     session_.HuntTreeChanged();
 }
 
